The tests for listing modification combinations always run with Oxidation[M] as the selected modification. A listing that ignored the selection in the parameter file, and always treated Oxidation[M] as selected, would pass them. We want the tests to cover Dioxidation[M] and Amidated[AnyC-term] as the selected modification too, with the exact lines expected for the 31.98 to 31.99 window, for a window below zero and for the very narrow window around two oxidations. The narrow window should also be checked by its lines, not just by how many there are. The program itself must not change.

The fixture constructor stores "Oxidation[M];" under selectmod, leaves fixmod empty and runs the program once so that search.param exists. Each call to Listed then names that same file, so every listing the tests inspect is made with one selection. The modification table has three entries, but Amidated[AnyC-term] and Dioxidation[M] only ever take part as extra modifications. Nothing here separates a program that honours selectmod from one that has Oxidation[M] built in as the selected entry.

The present expectation for "31.98 31.99" shows how the groups work. It is the oxidation pair, then Dioxidation[M], then the pair twice more. The comment on that test says why the pair comes three times: both oxidations may be selected, one may be extra, or both may be. Dioxidation[M] is not selected, so it appears once, as a single extra modification. I can derive from this what another selection should give, without assuming anything new about the order of the lines.

With Dioxidation[M] selected, the same window should give Dioxidation[M] twice, first as the selected modification and then as an extra one, followed by the pair once, made of two extras. With Amidated[AnyC-term] selected, neither oxidation can be a selected one, so two of the pair's three lines go away and Dioxidation[M] followed by the pair remains. So the window that gives four lines today gives three and two lines under the other selections. No combination with the amidation interferes: its shift of -0.984016 takes the pair down to about 31.006, which is well below 31.98.

The selection has to change after construction, so I want a small fixture method, Select, that takes one modification name, stores it with the trailing semicolon and runs the program so that the parameter file is written again. The constructor can call it for Oxidation[M], which keeps the starting state as it is. Setting m_mapSettings directly in each test would be a trap, because the setting alone does nothing until Run writes the file, and a test that forgot the run would silently list with the old selection. A second fixture per selection would repeat the whole table, and it would make it harder to compare selections within one test.

The run inside Select gets no window, so its status says nothing useful about the listing, and I leave it unchecked as the constructor does now. If it failed to leave a usable file, the following Listed call would most likely report a nonzero status, or the expected lines would differ. The explanation of the unchecked status belongs with Select, and the constructor comment should then describe only the files and the initial selection.

For masses below zero, I add the window "-1 -0.5", which keeps the empty combination at 0.000000 out. With Oxidation[M] selected it should give the amidation once, as an extra. With Amidated[AnyC-term] selected it should give it twice, as selected and as extra. I leave zero out on purpose: with the amidation selected, the empty combination and the selected amidation would probably fall into the same group, and the present checks do not settle their order within it. Two amidations add up to -1.968032, which is below the lower bound, so they cannot add a line.

The narrow window "31.9898294 31.9898306" is checked only by its size of three today. The pair's mass of 31.989830 lies inside it, while 31.989829 is below the lower bound, so all three lines must be the pair. A count of three would also accept a listing that let Dioxidation[M] in and dropped one pair, so comparing the lines themselves is stricter and loses nothing. With Dioxidation[M] selected, the same window should give the pair exactly once, which combines the selection with the fine bound.

The same three output lines are now needed in several tests, so I name them once beside the Lines alias, with the two close masses explained there. The local twice string then has no further use, and the comment in the first test can rely on the shared explanation. Both names and masses stay spelled out as literals, so the expectations do not depend on any computation of the sum in the test.

What the tests must pin down is the exact sequence of lines for each selection, since repetitions and order are what reveal the groups. Listed already fails on a nonzero status, so the new cases need no status check of their own. Two selected modifications at once would be a further question, because the order inside the selected group is not established by these checks, and I keep to one selected entry at a time.

@@ -10,13 +10,17 @@
 
 using Lines = std::vector<std::string>;
 
-// A table of three, of which the first is selected.
+// Lines of the listing. The sum of two oxidations and the mass of Dioxidation[M] differ by only a
+// millionth.
+const std::string TWICE = "31.989830\tOxidation[M];Oxidation[M]";
+const std::string DIOXIDATION = "31.989829\tDioxidation[M]";
+const std::string AMIDATED = "-0.984016\tAmidated[AnyC-term]";
+
+// A table of three, of which the first is selected until a test selects another.
 class list_combinations : public testing::Test {
 protected:
-    // Writes an empty database and spectra file and a three-entry modification table, selects only
-    // Oxidation[M] with no fixed modifications, and runs the program once without a window. That
-    // first run's status is never checked; it only leaves search.param in the folder for Listed to
-    // name.
+    // Writes an empty database and spectra file and a three-entry modification table, and selects
+    // only Oxidation[M] with no fixed modifications.
     list_combinations() {
         m_cRun.m_cFolder.Write("db.fasta", "");
         m_cRun.m_cFolder.Write("spectra.mgf", "");
@@ -28,8 +32,15 @@
                                "-0.9848 0 H(1)N(1)O(-1)\n"
                                "name3=Dioxidation[M]\t1\n"
                                "Dioxidation[M]=M NORMAL 31.989829 31.9988 0 O(2)\n");
-        m_cRun.m_mapSettings["selectmod"] = "Oxidation[M];";
         m_cRun.m_mapSettings["fixmod"] = "";
+        Select("Oxidation[M]");
+    }
+
+    // Makes one entry of the table the only selected one and runs the program once without a
+    // window. That run's status is never checked; it only leaves search.param in the folder for
+    // Listed to name.
+    void Select(const std::string& modification) {
+        m_cRun.m_mapSettings["selectmod"] = modification + ";";
         m_cRun.Run(LIST_COMBINATIONS);  // writes the parameter file
     }
 
@@ -48,24 +59,39 @@
 
 // Both oxidations may be selected ones, one of them may be an extra one, or both.
 TEST_F(list_combinations, every_group_is_searched_for_the_window) {
-    // Two oxidations add up to 31.989830 and Dioxidation[M] is 31.989829, so both lie between
-    // 31.98 and 31.99; the pair is listed three times.
-    const std::string twice = "31.989830\tOxidation[M];Oxidation[M]";
-    EXPECT_EQ(Listed("31.98 31.99"), (Lines{twice, "31.989829\tDioxidation[M]", twice, twice}));
+    // Both masses lie between 31.98 and 31.99; the pair is listed three times.
+    EXPECT_EQ(Listed("31.98 31.99"), (Lines{TWICE, DIOXIDATION, TWICE, TWICE}));
+}
+
+// An entry that is not selected can only be an extra one.
+TEST_F(list_combinations, groups_follow_the_selected_modification) {
+    // Dioxidation[M] is the selected one or an extra one; both oxidations are extra ones.
+    Select("Dioxidation[M]");
+    EXPECT_EQ(Listed("31.98 31.99"), (Lines{DIOXIDATION, DIOXIDATION, TWICE}));
+    // The selected one is in neither sum, so each is listed once, of extra ones.
+    Select("Amidated[AnyC-term]");
+    EXPECT_EQ(Listed("31.98 31.99"), (Lines{DIOXIDATION, TWICE}));
 }
 
 TEST_F(list_combinations, masses_below_zero_are_found) {
-    EXPECT_EQ(Listed("-1 0.5"), (Lines{"0.000000\t", "-0.984016\tAmidated[AnyC-term]"}));
+    EXPECT_EQ(Listed("-1 0.5"), (Lines{"0.000000\t", AMIDATED}));
+    EXPECT_EQ(Listed("-1 -0.5"), (Lines{AMIDATED}));
+    // Once selected, it is listed as the selected one and as an extra one.
+    Select("Amidated[AnyC-term]");
+    EXPECT_EQ(Listed("-1 -0.5"), (Lines{AMIDATED, AMIDATED}));
 }
 
 TEST_F(list_combinations, window_is_narrower_than_the_tables) {
     // Bounds a little more than a millionth apart around these masses still give three lines. A
     // window just above them, one far above every mass, and one whose lower bound exceeds its
     // upper give none.
-    EXPECT_EQ(Listed("31.9898294 31.9898306").size(), 3u);
+    EXPECT_EQ(Listed("31.9898294 31.9898306"), (Lines{TWICE, TWICE, TWICE}));
     EXPECT_TRUE(Listed("31.9898306 31.9899").empty());
     EXPECT_TRUE(Listed("1000 2000").empty());
     EXPECT_TRUE(Listed("2 1").empty());
+    // Dioxidation[M] is just below the first window, even when it is the selected one.
+    Select("Dioxidation[M]");
+    EXPECT_EQ(Listed("31.9898294 31.9898306"), (Lines{TWICE}));
 }
 
 TEST_F(list_combinations, bad_arguments_and_missing_files_are_told_by_the_status) {
